The settings store is documented to write its file when stored values have changed since the last load or write. The tests don't hold it to that: a store that rewrote the file on every Synchronize, or created one holding no stored values, would still pass. Please cover when a save writes and when it must leave the disk alone: after a load, after an earlier save, after setting an equal value or removing a missing key, and with registered defaults alone. Also check that a damaged file can be replaced once a setting changes. The store itself should stay as it is.

The save and load test ends by comparing e.Stored() with d.Stored() and checking that the registered key is not stored. Both are questions about the contents of a store. Neither says whether a later Synchronize touches the disk, although the declaration of Synchronize promises that it writes the stored values when they changed since the last load or write. A store that ignored this condition and wrote on every call would produce the same dictionary each time, so those assertions would still hold.

That matters because a needless write is not harmless. If two stores use one path and one of them has only loaded, an unconditional Synchronize in the reader would put its old copy over whatever the other has saved since. It would also cost a temporary file and a rename for nothing. The promise is worth pinning down, and this suite is the right place to do it.

The difficulty is observing that a write did not happen. Comparing the file bytes before and after the call proves little, because a redundant write of the same dictionary probably yields the same bytes. Modification times depend on the resolution of the clock and the file system. An inode number would show a rename, but it would tie the test to the way the file is replaced.

I prefer to put a marker in the settings file behind the store's back. PlantMarker overwrites iPath with the text in kMarker, which no store would write. If the file still equals kMarker after Synchronize, no write took place. If a write did occur, the marker is gone, however the store performs the write. PlantMarker also reads the file back, so a marker that failed to reach the disk is reported there and does not confuse a later check.

The fixture needs two more small helpers beside that one. FileBytes returns the raw contents through an ifstream and istreambuf_iterator, which calls for the iterator header. FileExists uses access from unistd.h, which is already included. I keep it separate because FileBytes gives an empty string both for a missing file and for an empty one, and the case about registered defaults needs to tell these apart.

The reader case fits at the end of the save and load test, where e has just loaded the file that d wrote. With the marker in place, e.Synchronize() has nothing to save, so FileBytes() must still return "not written by the store". Today the test stops after the HasStored check, and a reader that wrote back what it had loaded would go unnoticed. With the marker, such a reader leaves a property list at iPath and the comparison fails.

The writer case deserves a test of its own, because several different calls must count as no change. It stores a as 1 and b as 2, saves, and plants the marker. It then calls Synchronize straight away, again after setting a to 1 and removing a key that was never stored, and once more after registering a default for c. The marker must survive all three calls. I check it after each call, so that a failure points to the step that caused it.

A test that only expected silence would also pass with a Synchronize that never writes again. The same test therefore goes on to real changes. Setting a to 4 must replace the marker with a file that loads and equals d.Stored(). The marker is then planted a second time and b is removed, since a removal is a change as well and could easily be forgotten when the store records what is pending. The last store to load must have no b and must read a as 4.

Registered defaults need a check from a clean start too. A store that loads from a missing file and registers n as 5 answers 5 for n, yet it holds no stored value. Synchronize should create no file at that point, and FileExists must give false. Once n is set to 6, Synchronize must succeed and the file must be there. I use 6 and not 5 on purpose: whether storing a value equal to the registered default counts as a change is a separate question, which this test should not settle by accident.

The malformed file test stops once Load has given false and Stored() is empty. With "not a property list" on disk, that shows the damage is detected, but not that the user can get past it. I extend it by setting n to 1 and calling Synchronize, which must give true. A second store on the same path must then load successfully and equal d.Stored(), a dictionary with the single entry n. That is the other half of the same rule: a change after a load, even a failed one, has to reach the disk.

I leave two points open in the assertions. The declaration does not state what Synchronize returns when there is nothing to write, so I ignore the result in the unchanged cases and look only at the disk. It is probably true, but a test should not invent a contract. For the same reason I do not check whether Synchronize without any change touches a damaged file, because the declaration does not spell out how a failed load counts for that purpose.

The equal value and the missing key rest on one inference. The observer test expects no report for either, so the store most likely returns before it records anything to save, and the declaration's wording about changed values points the same way. The comment at the top of the file lists what the other tests cover, so it should mention the timing of writes as well. All of this stays inside the tests, and the assertions already there keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Checks a settings store that keeps saved values on top of registered defaults and writes the
  * saved ones to a property list file. Reads try the stored value first and then the registered
- * one, and Synchronize and Load move the stored part to and from disk. Other tests cover change
- * observers, damaged and stale files, a writer killed in the middle of its work, and reads from a
- * second thread.
+ * one, and Synchronize and Load move the stored part to and from disk. Other tests cover when
+ * Synchronize writes and when it leaves the disk alone, change observers, damaged and stale files,
+ * a writer killed in the middle of its work, and reads from a second thread.
  */
 #include "UserDefaults.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,21 @@
         std::string cmd = "rm -rf '" + iDir + "'";
         (void)system(cmd.c_str());
     }
+    bool FileExists() const { return access(iPath.c_str(), F_OK) == 0; }
+    // The settings file as it is on disk; empty when there is none.
+    std::string FileBytes() const
+    {
+        std::ifstream in(iPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Overwrites the settings file behind the store's back. Any write by a store replaces the
+    // marker, so finding it later means that no write took place.
+    void PlantMarker()
+    {
+        std::ofstream(iPath, std::ios::binary) << kMarker;
+        EXPECT_EQ(FileBytes(), kMarker);
+    }
+    inline static constexpr const char* kMarker = "not written by the store";
     std::string iDir, iPath;
 };
 
@@ -64,6 +80,20 @@
     EXPECT_EQ(d.String("n", "none"), "none");
 }
 
+TEST_F(UserDefaultsTest, RegisteredDefaultsAloneCreateNoFile)
+{
+    UserDefaults d(iPath);
+    ASSERT_TRUE(d.Load());
+    d.RegisterDefaults({{"n", PropertyValue::Integer(5)}});
+    EXPECT_EQ(d.Integer("n"), 5);
+    d.Synchronize();
+    EXPECT_FALSE(FileExists());
+    // The first stored value gives Synchronize something to write.
+    d.SetInteger("n", 6);
+    ASSERT_TRUE(d.Synchronize());
+    EXPECT_TRUE(FileExists());
+}
+
 TEST_F(UserDefaultsTest, SaveThenLoadGivesTheSameDictionary)
 {
     UserDefaults d(iPath);
@@ -79,6 +109,10 @@
     ASSERT_TRUE(e.Load());
     EXPECT_EQ(e.Stored(), d.Stored());
     EXPECT_FALSE(e.HasStored("registered")); // defaults are never written
+    // A store that has only loaded has nothing to save.
+    PlantMarker();
+    e.Synchronize();
+    EXPECT_EQ(FileBytes(), kMarker);
 }
 
 TEST_F(UserDefaultsTest, ObserversHearChangesOnly)
@@ -97,6 +131,38 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "a"}));
 }
 
+TEST_F(UserDefaultsTest, SynchronizeWritesOnlyAfterAChange)
+{
+    UserDefaults d(iPath);
+    d.SetInteger("a", 1);
+    d.SetInteger("b", 2);
+    ASSERT_TRUE(d.Synchronize());
+    PlantMarker();
+    d.Synchronize(); // nothing happened since the last write
+    EXPECT_EQ(FileBytes(), kMarker);
+    d.SetInteger("a", 1); // same value: no change
+    d.Remove("missing");
+    d.Synchronize();
+    EXPECT_EQ(FileBytes(), kMarker);
+    d.RegisterDefaults({{"c", PropertyValue::Integer(3)}}); // not a stored value
+    d.Synchronize();
+    EXPECT_EQ(FileBytes(), kMarker);
+    // A new value is a change, and the file gets all stored values again.
+    d.SetInteger("a", 4);
+    ASSERT_TRUE(d.Synchronize());
+    UserDefaults e(iPath);
+    ASSERT_TRUE(e.Load());
+    EXPECT_EQ(e.Stored(), d.Stored());
+    // So is the removal of a stored key.
+    PlantMarker();
+    d.Remove("b");
+    ASSERT_TRUE(d.Synchronize());
+    UserDefaults f(iPath);
+    ASSERT_TRUE(f.Load());
+    EXPECT_FALSE(f.HasStored("b"));
+    EXPECT_EQ(f.Integer("a"), 4);
+}
+
 TEST_F(UserDefaultsTest, MalformedFileLoadsAsEmptyAndFails)
 {
     // An ofstream does not create folders, so the test makes this one before writing the bad file.
@@ -105,6 +171,12 @@
     UserDefaults d(iPath);
     EXPECT_FALSE(d.Load());
     EXPECT_TRUE(d.Stored().empty());
+    // A change after the failed load replaces the bad file with a good one.
+    d.SetInteger("n", 1);
+    ASSERT_TRUE(d.Synchronize());
+    UserDefaults e(iPath);
+    ASSERT_TRUE(e.Load());
+    EXPECT_EQ(e.Stored(), d.Stored());
 }
 
 TEST_F(UserDefaultsTest, StaleTemporaryFileDoesNotReplaceTheStore)
